In the field settings test, the round-trip comparison is spelled out inline for the first save only, and it leaves out `TxtColor`. After the second save, four stored texts are checked but the section is not loaded back. Simplify this so that both saves are verified by the same comparison, covering every field of every entry, and a failure tells which save it belongs to. Keep all existing checks.

After the first save the test builds `again`, loads the section into it and walks entries 0 to 12, with one `EXPECT_EQ` each for `IsVisible`, `BGColor`, `DataOperation` and `DataValue`. `TFieldSetting` has a fifth member, `TxtColor`, which the loop never compares. The second save, made against `read`, is followed only by `ReadString` checks on `DataValue4`, `DataValue7`, `IsVisible8` and `TxtColor11`. Because the comparison is written into the middle of the test, using it again there would mean copying both the load and the loop.

I move the two steps into helpers in the anonymous namespace. `LoadedTunings` returns 13 fresh entries filled from the section, and `ExpectSameSettings` compares two sets of entries field by field, now including `TxtColor`. An `operator==` for `TFieldSetting` would be shorter, but a failure would then no longer say which field differs. I keep separate expectations for that reason. Since a failure inside a helper points at the helper's line, the helper also takes a short text naming the save, which goes into the message with the entry number. The helper asserts equal sizes before it indexes, so a wrong size stops the comparison instead of reading past the end.

For the second save the expected state is not simply `again`. The store received "theirs" for `DataValue4` after `read` was taken, and the save is meant to leave that value alone. I therefore copy `again` into `merged`, set entry 4 to "theirs" and compare a fresh load with that. The changes in entries 7 and 8 are already in `again`, and the deleted `TxtColor11` should be back with the value `again` holds. The four text checks stay, because they pin down the stored form, which a comparison of loaded values cannot show.

Two examples show the difference. Suppose loading gave entry 3 the text colour `clWindow` instead of `clWindowText`: the present loop passes, since it compares only the other four members, while the new comparison fails at entry 3 and names the first save. Now suppose the second save damaged the `BGColor` of entry 5. Today the four names read afterwards still match and the test passes. With the reload, entry 5 is reported for the second save. When everything works, entry 4 loads as "theirs" and matches `merged`, and every other entry matches `again`.

There is a limit to the stricter check. The text colours here are probably all the default `clWindowText`, so a load that ignored the stored `TxtColor` entirely would still pass. The comparison catches a wrong colour, not a missing read. The expectations themselves follow from the contract in the settings header: a save writes what differs from `read` and what the store lacks, and leaves the rest. Nothing outside the test has to change.

@@ -7,6 +7,27 @@
 namespace {
 
 const QString tuningsKey = "\\Software\\Kelmar\\OrmelSW\\LUMBRA\\FieldsSettings\\Tunings";
+
+// What the store holds of the section, read into fresh entries.
+TFieldSettings LoadedTunings()
+{
+    TFieldSettings items(13);
+    LoadFieldSettings("Tunings", items, 12);
+    return items;
+}
+
+// Compares every field of every entry; `save` names the save under test in the failure message.
+void ExpectSameSettings(const TFieldSettings &actual, const TFieldSettings &expected, const char *save)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << save;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].IsVisible, expected[i].IsVisible) << save << ", entry " << i;
+        EXPECT_EQ(actual[i].BGColor, expected[i].BGColor) << save << ", entry " << i;
+        EXPECT_EQ(actual[i].TxtColor, expected[i].TxtColor) << save << ", entry " << i;
+        EXPECT_EQ(actual[i].DataOperation, expected[i].DataOperation) << save << ", entry " << i;
+        EXPECT_EQ(actual[i].DataValue, expected[i].DataValue) << save << ", entry " << i;
+    }
+}
 
 // Unreadable values keep the defaults, a non-zero visibility shows the column, a code above 7 is kept as read, and
 // what is saved is the store's text form that loads back the same. Saved against the settings as read, only what
@@ -42,14 +63,8 @@
     EXPECT_EQ(reg.ReadString("BGColor3"), "-2147483643");
     EXPECT_EQ(reg.ReadString("TxtColor12"), "-2147483640");
     EXPECT_EQ(reg.ReadString("IsVisible6"), "0");
-    TFieldSettings again(13);
-    LoadFieldSettings("Tunings", again, 12);
-    for (int i = 0; i <= 12; ++i) {
-        EXPECT_EQ(again[i].IsVisible, items[i].IsVisible) << i;
-        EXPECT_EQ(again[i].BGColor, items[i].BGColor) << i;
-        EXPECT_EQ(again[i].DataOperation, items[i].DataOperation) << i;
-        EXPECT_EQ(again[i].DataValue, items[i].DataValue) << i;
-    }
+    TFieldSettings again = LoadedTunings();
+    ExpectSameSettings(again, items, "first save");
 
     const TFieldSettings read = again;
     reg.WriteString("DataValue4", "theirs");
@@ -61,6 +76,9 @@
     EXPECT_EQ(reg.ReadString("DataValue7"), "mine");
     EXPECT_EQ(reg.ReadString("IsVisible8"), "0");
     EXPECT_EQ(reg.ReadString("TxtColor11"), "-2147483640");
+    TFieldSettings merged = again;
+    merged[4].DataValue = "theirs";
+    ExpectSameSettings(LoadedTunings(), merged, "second save");
 }
 
 } // namespace
